When a ChatGPT sign-in fails, the login-completed event passes on the helper's error text exactly as it arrives. If that text is itself a JSON object, the owner receives raw JSON instead of the sentence inside it. The event should carry the readable message, so that it can be shown to a user. Plain error texts, and sign-ins that report no error, should come through as they do today.

The `account/login/completed` branch of `handleAccountNotification` decodes the notification and hands `notification.error` straight to `CodexAppServerEvent::accountLoginCompleted`. Nothing looks at the text on the way. An error such as `{"error":{"message":"Sign-in was denied."}}`, sent as a string, therefore reaches the owner with its braces and quotes intact. The same file family already recognises that such texts occur: `unwrapNestedErrorMessage` is declared beside `CodexAppServerClientError` and follows JSON error texts down to the innermost message. Errors that answer a request probably go through it already, but this notification does not.

I want to do the conversion here, where the notification becomes an event, and not in the owner. This is the point where the helper's wire format ends, so an owner should not need to know that an error may be wrapped in JSON. Changing `LoginCompletedNotification::fromJson` is the other obvious place, but that reader should report what the helper sent, and its own tests probably compare the decoded member with the raw text. Writing another JSON walk is unnecessary when the declared function does exactly this job, so a small file-local function, `loginErrorText`, can call it and deal with the optional.

Two cases need care. A missing error has to stay `std::nullopt`, because an empty string would turn "no error reported" into an error with no text. The other case is a wrapper whose message is blank, for example `{"message":""}`. Unwrapping that gives the owner an empty string, which is worse than the raw object, so in that case I keep the original text. The same rule leaves an error that is blank from the start as it is, since the fallback returns the input. The `loginId` and `success` members still pass through untouched, and decoding still comes before the handler call, so a notification that does not decode produces no event.

With the present lines, the error `{"error":{"message":"Sign-in was denied."}}` arrives in the event as that whole string. With the new lines it arrives as `Sign-in was denied.`. The plain error `Login timed out` is not a JSON object, so there is nothing to unwrap and the event carries `Login timed out` both before and after. I still have to check whether the drafting service unwraps the text itself. If it does, its second pass finds plain text and should do no harm.

A test should send a failed login notification with a wrapped error and compare the resulting event with one built from the inner message. It should also pin down a doubly wrapped error, a plain one, a missing one and a wrapper with a blank message, because the last two are where a careless conversion would lose information. The event's defaulted `operator==` compares `error` along with the other fields, so whole events can be compared directly.

@@ -200,6 +200,23 @@
 
 // --- Account notifications ---
 
+namespace {
+
+// The error of a finished sign-in as a text to show. The helper may pass on an error that is
+// itself a JSON object, possibly with another one inside; the innermost message is what a user
+// can read. A plain text stays as it is, and no error stays none.
+std::optional<QString> loginErrorText(const std::optional<QString>& error) {
+    if (!error)
+        return std::nullopt;
+    const QString message = unwrapNestedErrorMessage(*error);
+    // An object around a blank message still tells more than the blank message would.
+    if (message.trimmed().isEmpty())
+        return error;
+    return message;
+}
+
+} // namespace
+
 void CodexAppServerClient::handleAccountNotification(const QString& method,
                                                      const QJsonValue& params) {
     // Any other method under "account/" is ignored and produces no event.
@@ -212,8 +229,9 @@
     } else if (method == u"account/login/completed") {
         const auto notification = LoginCompletedNotification::fromJson(params);
         if (m_eventHandler) {
+            // The owner gets the message itself, not the JSON object that may enclose it.
             m_eventHandler(CodexAppServerEvent::accountLoginCompleted(
-                notification.loginId, notification.success, notification.error));
+                notification.loginId, notification.success, loginErrorText(notification.error)));
         }
     } else if (method == u"account/rateLimits/updated") {
         // The owner reads the buckets again; only whether the notification decodes counts.
